The three loaders `LoadWav`, `LoadOgg` and `LoadAu` in the sound manager each repeat the same steps for reading a file, decoding it and reporting a refused one. `LoadSound` likewise writes out the caching step separately for `.ogg` and `.au`. A change to how a sound file is read or reported has to be made three times, and the copies can drift apart. Please have each of these rules stated once. Results, search order, log texts and their levels, and the cache files must stay exactly as they are.

`LoadOgg` and `LoadAu` are the same function apart from one call. Both read the whole file with `ReadPakFile`, hand the bytes to a decoder together with an `error` string, log the quoted path and the error text if no sound comes back, and otherwise pass the sound to `SetBuffer`. The only difference is that one calls `DecodeOgg` and the other `ParseAu`. `LoadWav` follows the same sequence, but it reports to `SoundInfo()` instead of `SoundErrors()` and gives `ParseWav` a check on the cache file's source.

The cost of this is in maintenance, since I find no wrong result in these lines. The difference in log category is deliberate as far as I can tell: a cache file whose source has changed is an ordinary event, while a broken `.ogg` or `.au` file is a fault. With three copies of the sequence, that one meaningful difference is hard to notice. It should be the thing a reader sees first in each loader.

I move the shared sequence into a helper, `ReadSoundFile`, which takes the path, the log category and the decoding function, and returns the sound or null. It is a free function in the file's unnamed namespace because it needs nothing from the manager. `SetBuffer` is a private member, so storing the result stays in the loaders. A private method would do the same job, but it would need a declaration in the class header for something that uses no class state.

The helper accepts the decoder as a `std::function` with the parameters `const uint8_t*`, `size_t` and `std::string&`. `DecodeOgg` and `ParseAu` have that signature already and can be passed by name. `ParseWav` has a fourth parameter for the dependency check, so `LoadWav` wraps it in a small lambda. I name the existing check `sourceUnchanged`, which keeps its body and its comment about the ignored result of `GetFileWriteTime` intact. A template parameter would also work, but the explicit signature tells the reader what a decoder must look like, and one indirect call per file costs next to nothing beside reading and decoding it. The file now names `std::function` itself, so it includes `<functional>` directly.

One detail needs care. If the helper took a `LogCategory&`, each call would evaluate `SoundErrors()` or `SoundInfo()` before the file is even read. Today the category is only requested when a file is refused. Constructing a category looks up its named log filter, and a missing filter is created as a copy of the default one, so asking earlier could matter if the log settings are read in between. I therefore pass the function itself and call it only when there is a line to write.

In `LoadSound`, the `.ogg` and `.au` branches both call `WriteSoundCache` with the name they have just loaded and then return true. I keep that name in a local `source`, which starts as the `.ogg` name and becomes the `.au` name if the first load fails. If the second load fails too, the function returns false. The call to `WriteSoundCache` then appears once, and the comment explaining why its result is ignored applies to both formats, where today it sits in the `.ogg` branch alone.

Take the name `fx/click` with only `fx/click.au` on disk, and assume no usable cache file. Under the present lines `LoadWav` and `LoadOgg` return false because `ReadPakFile` fails, nothing is logged by either, `LoadAu` succeeds, and `WriteSoundCache` receives `fx/click.au`. Under the new lines `source` is first `fx/click.ogg`, that load fails silently, `source` becomes `fx/click.au`, and `WriteSoundCache` receives the same path. The result is true both times.

Now take a damaged `fx/click.ogg` with no `.au` beside it. Today `LoadOgg` writes one line to `SoundErrors()`, made of the path in quotes, a colon, a space and the decoder's text, and `LoadSound` returns false. The helper builds the line from the same pieces in the same order, so the text and level match. A refused `.wav` still goes to `SoundInfo()`, because that is the category `LoadWav` passes.

The `ValidId` check remains the first statement in every loader, so a bad id still returns false before any file is read. A missing file remains silent, which matters because `LoadSound` tries several names in turn and most of those attempts fail in normal use. The file's bytes are now freed when the helper returns, slightly before `SetBuffer` instead of after it, and nothing depends on that order. The public loaders keep their signatures, so callers notice nothing.

The existing tests already expect a WAV file to win over an Ogg one, and they should pass unchanged. Two further cases would be useful. One loads a name that exists only as `.au` and checks that the cache file records the `.au` path as its source. The other switches on the error level alone and checks that a damaged `.ogg` produces a line while a refused `.wav` does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "framework/common/Common.h"
@@ -37,6 +38,19 @@
 bool ValidId(int id) { return id >= 0 && id < DSoundManager::kSoundIds; }
 
 size_t Index(int id) { return static_cast<size_t>(id); }
+
+// Reads a whole sound file and decodes it with `decode`. A missing file gives null without a log
+// line, since LoadSound tries several names. A refused one is logged to `refusals`, which is
+// passed as a function so that the category is not made before it is needed.
+SoundDataPtr ReadSoundFile(const std::string& path, varok::LogCategory& (*refusals)(),
+                           const std::function<SoundDataPtr(const uint8_t*, size_t, std::string&)>& decode) {
+  std::vector<uint8_t> bytes;
+  if (!ReadPakFile(path, bytes)) return nullptr;
+  std::string error;
+  SoundDataPtr sound = decode(bytes.data(), bytes.size(), error);
+  if (!sound) (refusals().begin_line() << "\"" << path << "\": " << error).end();
+  return sound;
+}
 
 // Opens the process's audio device once and says once what the program will sound like.
 platform::Mixer* SoundDeviceMixer() {
@@ -233,17 +247,15 @@
   }
   // A .wav needs no decoding, so it is not copied to the cache.
   if (LoadWav(id, name + ".wav")) return true;
-  if (LoadOgg(id, name + ".ogg")) {
-    // The result is ignored: without a cache file the sound still plays and is only decoded again
-    // next time.
-    WriteSoundCache(id, cachePath, name + ".ogg");
-    return true;
-  }
-  if (LoadAu(id, name + ".au")) {
-    WriteSoundCache(id, cachePath, name + ".au");
-    return true;
-  }
-  return false;
+  std::string source = name + ".ogg";
+  if (!LoadOgg(id, source)) {
+    source = name + ".au";
+    if (!LoadAu(id, source)) return false;
+  }
+  // The result is ignored: without a cache file the sound still plays and is only decoded again
+  // next time.
+  WriteSoundCache(id, cachePath, source);
+  return true;
 }
 
 void DSoundManager::SetBuffer(int id, SoundDataPtr buffer) {
@@ -263,48 +275,33 @@
 
 bool DSoundManager::LoadWav(int id, const std::string& path) {
   if (!ValidId(id)) return false;
-  std::vector<uint8_t> bytes;
-  if (!ReadPakFile(path, bytes)) return false;
-  std::string error;
-  SoundDataPtr sound = ParseWav(bytes.data(), bytes.size(), error, [](const std::string& source, uint64_t time) {
+  DependencyCheck sourceUnchanged = [](const std::string& source, uint64_t time) {
     // The result of GetFileWriteTime is ignored on purpose: a source with no file time of its own
     // gives 0 here and gave 0 in WriteSoundCache, so its cache file still matches.
     uint64_t now = 0;
     GetFileWriteTime(source, now);
     return now == time;
+  };
+  SoundDataPtr sound = ReadSoundFile(path, SoundInfo, [&](const uint8_t* data, size_t size, std::string& error) {
+    return ParseWav(data, size, error, sourceUnchanged);
   });
-  if (!sound) {
-    (SoundInfo().begin_line() << "\"" << path << "\": " << error).end();
-    return false;
-  }
+  if (!sound) return false;
   SetBuffer(id, std::move(sound));
   return true;
 }
 
 bool DSoundManager::LoadOgg(int id, const std::string& path) {
   if (!ValidId(id)) return false;
-  std::vector<uint8_t> bytes;
-  if (!ReadPakFile(path, bytes)) return false;
-  std::string error;
-  SoundDataPtr sound = DecodeOgg(bytes.data(), bytes.size(), error);
-  if (!sound) {
-    (SoundErrors().begin_line() << "\"" << path << "\": " << error).end();
-    return false;
-  }
+  SoundDataPtr sound = ReadSoundFile(path, SoundErrors, DecodeOgg);
+  if (!sound) return false;
   SetBuffer(id, std::move(sound));
   return true;
 }
 
 bool DSoundManager::LoadAu(int id, const std::string& path) {
   if (!ValidId(id)) return false;
-  std::vector<uint8_t> bytes;
-  if (!ReadPakFile(path, bytes)) return false;
-  std::string error;
-  SoundDataPtr sound = ParseAu(bytes.data(), bytes.size(), error);
-  if (!sound) {
-    (SoundErrors().begin_line() << "\"" << path << "\": " << error).end();
-    return false;
-  }
+  SoundDataPtr sound = ReadSoundFile(path, SoundErrors, ParseAu);
+  if (!sound) return false;
   SetBuffer(id, std::move(sound));
   return true;
 }
